The Gaussian tests only run the variant that keeps its weights in a separate spec. `ippiFilterGaussBorder_32f_C1R`, which takes a single caller block for weights and working memory, is never run; only its size query is tried, with an even kernel size. A mistake there would go unnoticed.

Please test this blur against the same definition as the other variant. Cover a block reused with a different sigma, and writes past the reported block size. Null pointers and planes without columns or rows must be refused with the target untouched, and the size query must refuse a plane without columns.

The `gaussian` test drives the three-step sequence: a buffer-size query, `ippiFilterGaussianInit`, then `ippiFilterGaussianBorder_32f_C1R`. It then compares every pixel with the two-dimensional definition computed in the test. The single-block variant is touched only in `gaussianRefused`, where `FilterGaussGetBufferSize` is asked for a kernel size of 2 and must return `BadSize` while leaving `bytes` at 7. That proves something about a refused query and nothing about the blur itself.

The gap matters because the two variants differ exactly where mistakes are easy. With a separate spec, the weights and the work memory are different allocations. With one block, the function has to place both in it, and the size query has to account for both. The comments on the public names say that this variant rebuilds the weights on every call, so a block can be reused with another sigma. A test should hold it to that.

The expected result is the same for both variants, so the definition should exist once. At present it sits inline in `gaussian`, as the `weight` lambda, the loop that accumulates `sum`, and the `CompareSamples` call. I move it into a file-local helper, `CompareWithBlur`, which takes the source plane, the blurred plane, the kernel size and sigma. The arithmetic, the clamping and the tolerance of 1e-5 are the same as before, so `gaussian` checks what it checks today.

The simpler alternative is to blur once with each variant and compare the two outputs. I decide against it because the two probably share code, and a fault in the shared part would then agree with itself. Comparing with the definition keeps the new test independent of the other variant. It also means that a failure names the wrong pixel and the expected value directly.

Another option is to call both variants inside the existing loop of `gaussian`. There, a failing `QVERIFY` in the first variant returns from the test, and the second would not run at all. A separate slot keeps the two results apart. It can also have its own short table: a kernel size of 1 on a 7 by 5 plane, 13 on 31 by 17, and 41 on 5 by 3, where the kernel is wider than the plane.

For the reuse case, each table row allocates one block and blurs twice with it, first with a sigma of 2.5 and then with 1. The planes are built afresh for each sigma, with the same seeds as in `gaussian`, so the second result cannot inherit pixels from the first. Only the block carries over. If the function kept the weights of the first call, the second comparison would fail for the two larger kernels.

A concrete input shows how clearly it would fail. Take a kernel size of 13 and a source that is 1 at one interior pixel and 0 elsewhere. With a sigma of 1, the weights of one direction add up to about 2.507 before normalization, so the blurred value at that pixel is about 0.159. With a sigma of 2.5, they add up to about 6.211, and the value is about 0.026. The noise planes mix many pixels, but a difference of that order is far above 1e-5. Today no check sees such a mistake, because `gaussian` never calls this variant.

The kernel size of 1 is the opposite extreme. The radius is 0, `weight(0, 0)` is 1 and `sum` is 1, so the expected output is the input for either sigma. This row therefore cannot detect stale weights. It does check that the smallest block still has room for whatever the function stores, which is where an off-by-one in the size would probably show first.

To make the size check real, I allocate 16 bytes more than the query reports and fill the whole block with 0xA5. After each blur those last 16 bytes must still be 0xA5. A vector of exactly the reported size, as `gaussian` uses, reveals an overrun only under a memory checker or by luck. The guard catches a write just past the end in an ordinary run, although a write that lands further away would still escape it.

The target plane gets the treatment it has in `gaussian`: a copy taken before the call, and `HasGapsOf` afterwards. The Gaussian weights are a different matter from the rows, but the rule that only pixels of the region are written applies to this variant as well. Two `Case` objects name the table row and the sigma, so a failure prints both.

The refusals come from a rule for the whole layer: for a null pointer or a size below 1, a function returns an error status and reads and writes nothing. The new refusal test passes a null source, a null target, a null block, a size of 0 by 5 and a size of 7 by 0. I compare with `!= Status::Ok` rather than with a particular value, because the rule promises an error and does not say which one. Asserting more would tie the test to an order of checks that I only suspect.

"Writes nothing" needs its own check, since `HasGapsOf` looks only outside the pixels. After all the refused calls I compare each pixel of the target with the earlier copy, at a tolerance of 0, and then the gaps. The source and the target use different seeds, so a blur that ran in spite of the error would almost certainly change some pixel. For the size query, a plane of 0 by 1 with a valid kernel size of 3 must fail and leave `bytes` at 7, which separates a bad plane from the bad kernel size tried just before it.

I leave out even kernel sizes and a sigma of 0 for the single-block blur itself. `gaussianRefused` shows that `ippiFilterGaussianInit` rejects them, and the blur probably passes that status on, but how it does so still has to be checked. The null and size rules stand on firmer ground.

Two smaller things follow. The comment at the top of the file describes only the three-step sequence, so it gets a sentence about the single-block variant. `CompareSamples` fails through `QFAIL`, which returns only from `CompareSamples`, so calling it from a helper behaves as it does inside the test: the failure is recorded and the remaining checks still run. No production code is involved, and none of the present checks becomes weaker.

@@ -4,8 +4,9 @@
  * output pixel with CompareSamples, and then compares the result with a copy taken before the call
  * through HasGapsOf, so any write outside the output rectangle fails. The Gaussian path needs its
  * calls in order: the buffer-size query gives the sizes of the spec and work blocks, Init fills
- * the spec, and only then can the border filter run. Refused arguments are checked by their
- * returned Status.
+ * the spec, and only then can the border filter run. The one-block Gaussian form needs only the
+ * size query and the blur itself; it is checked against the same definition. Refused arguments are
+ * checked by their returned Status.
  */
 #include "ippi.h"
 
@@ -22,9 +23,44 @@
 private Q_SLOTS:
     void gaussian();
     void gaussianRefused();
+    void gaussianOneBlock();
+    void gaussianOneBlockRefused();
     void median();
     void sobel();
 };
+
+namespace {
+
+/// Fails the running test unless @p blurred is the blur of @p image by the two-dimensional definition, with edge pixels
+/// repeated.
+void CompareWithBlur(Plane<Ipp32f, 1> &image, Plane<Ipp32f, 1> &blurred, int kernelSize, float sigma)
+{
+    const Size size = image.Size();
+    const int radius = kernelSize / 2;
+    // The weight is not normalized; dividing by sum over the whole square makes the weights add up
+    // to 1, and for a kernel size of 1 the single weight is 1, so the output equals the input.
+    const auto weight = [sigma](int dx, int dy) { return std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma)); };
+    double sum = 0;
+    for (int i = 0; i < kernelSize * kernelSize; ++i)
+        sum += weight(i % kernelSize - radius, i / kernelSize - radius);
+    CompareSamples(
+        size, 1, Reader(blurred),
+        [&](int x, int y, int) {
+            double value = 0;
+            for (int i = 0; i < kernelSize * kernelSize; ++i) {
+                const int dx = i % kernelSize - radius, dy = i / kernelSize - radius;
+                // Clamping the coordinates repeats the edge pixels, as kBorderReplicate asks; in
+                // the 5 by 3 plane with kernel 41 the radius is 20, so nearly every tap lands on a
+                // clamped edge pixel.
+                value += weight(dx, dy) / sum
+                    * double(image.At(std::clamp(x + dx, 0, size.width - 1), std::clamp(y + dy, 0, size.height - 1)));
+            }
+            return value;
+        },
+        1e-5);
+}
+
+} // namespace
 
 void tst_Filter::gaussian()
 {
@@ -61,30 +97,7 @@
                                                  image.Size(), spec, buffer.data())
                 == Status::Ok);
 
-        // The two-dimensional definition, with edge pixels repeated.
-        const int radius = kernelSize / 2;
-        // The weight is not normalized; dividing by sum over the whole square makes the weights
-        // add up to 1, and for a kernel size of 1 the single weight is 1, so the output equals the
-        // input.
-        const auto weight = [sigma](int dx, int dy) { return std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma)); };
-        double sum = 0;
-        for (int i = 0; i < kernelSize * kernelSize; ++i)
-            sum += weight(i % kernelSize - radius, i / kernelSize - radius);
-        CompareSamples(
-            image.Size(), 1, [&](int x, int y, int) { return blurred.At(x, y); },
-            [&](int x, int y, int) {
-                double value = 0;
-                for (int i = 0; i < kernelSize * kernelSize; ++i) {
-                    const int dx = i % kernelSize - radius, dy = i / kernelSize - radius;
-                    // Clamping the coordinates repeats the edge pixels, as kBorderReplicate asks;
-                    // in the 5 by 3 plane with kernel 41 the radius is 20, so nearly every tap
-                    // lands on a clamped edge pixel.
-                    value += weight(dx, dy) / sum
-                        * double(image.At(std::clamp(x + dx, 0, width - 1), std::clamp(y + dy, 0, height - 1)));
-                }
-                return value;
-            },
-            1e-5);
+        CompareWithBlur(image, blurred, kernelSize, sigma);
         // The noise after each row and in the rows above and below the plane must be unchanged.
         QVERIFY(blurred.HasGapsOf(before));
     }
@@ -111,8 +124,57 @@
     // A kernel size of 2 is even and is refused, and the byte count given in must be left
     // unchanged on failure.
     QVERIFY(FilterGaussGetBufferSize({1, 1}, 2, &bytes) == Status::BadSize && bytes == 7);
+    // So is a plane without columns, here with a valid kernel size.
+    QVERIFY(FilterGaussGetBufferSize({0, 1}, 3, &bytes) != Status::Ok && bytes == 7);
     // A null spec is refused with NullPointer.
     QVERIFY(ippiFilterGaussianInit(3, 1, kBorderReplicate, nullptr) == Status::NullPointer);
+}
+
+void tst_Filter::gaussianOneBlock()
+{
+    const struct {
+        int width, height, kernelSize;
+    } rows[] = {{7, 5, 1}, {31, 17, 13}, {5, 3, 41}};
+    constexpr int kGuard = 16; // bytes after the block that must keep their value
+    for (const auto &row : rows) {
+        const Case named("row", &row - rows);
+        std::int64_t bytes = 0;
+        QVERIFY(ippiFilterGaussGetBufferSize_32f_C1R({row.width, row.height}, row.kernelSize, &bytes) == Status::Ok);
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(bytes + kGuard), 0xA5);
+        // Both blurs use the same block, so weights kept from the first would spoil the second.
+        for (const float sigma : {2.5f, 1.0f}) {
+            const Case blur("sigma", sigma);
+            Plane<Ipp32f, 1> image(row.width, row.height, 1), blurred(row.width, row.height, 2);
+            const Plane<Ipp32f, 1> before = blurred;
+            QVERIFY(ippiFilterGaussBorder_32f_C1R(image.Data(), image.StepBytes(), blurred.Data(), blurred.StepBytes(),
+                                                  image.Size(), row.kernelSize, sigma, kBorderReplicate, buffer.data())
+                    == Status::Ok);
+            CompareWithBlur(image, blurred, row.kernelSize, sigma);
+            QVERIFY(blurred.HasGapsOf(before));
+            QVERIFY(std::all_of(buffer.end() - kGuard, buffer.end(), [](unsigned char byte) { return byte == 0xA5; }));
+        }
+    }
+}
+
+void tst_Filter::gaussianOneBlockRefused()
+{
+    Plane<Ipp32f, 1> image(7, 5, 1), blurred(7, 5, 2), before = blurred;
+    std::int64_t bytes = 0;
+    QVERIFY(ippiFilterGaussGetBufferSize_32f_C1R(image.Size(), 3, &bytes) == Status::Ok);
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(bytes));
+    const auto blur = [&](const Ipp32f *src, Ipp32f *dst, Size size, void *block) {
+        return ippiFilterGaussBorder_32f_C1R(src, image.StepBytes(), dst, blurred.StepBytes(), size, 3, 1.0f,
+                                             kBorderReplicate, block);
+    };
+    // The rules of the layer promise an error for these, but not which one.
+    QVERIFY(blur(nullptr, blurred.Data(), image.Size(), buffer.data()) != Status::Ok);
+    QVERIFY(blur(image.Data(), nullptr, image.Size(), buffer.data()) != Status::Ok);
+    QVERIFY(blur(image.Data(), blurred.Data(), image.Size(), nullptr) != Status::Ok);
+    QVERIFY(blur(image.Data(), blurred.Data(), {0, 5}, buffer.data()) != Status::Ok);
+    QVERIFY(blur(image.Data(), blurred.Data(), {7, 0}, buffer.data()) != Status::Ok);
+    // HasGapsOf looks only outside the pixels, so the pixels are compared separately.
+    CompareSamples(blurred.Size(), 1, Reader(blurred), Reader(before), 0);
+    QVERIFY(blurred.HasGapsOf(before));
 }
 
 void tst_Filter::median()
